When a table upload is cancelled or the unit falls silent in the middle of a coordinate, the cell for that coordinate keeps the partial text of the one or two bytes that had arrived. The location it held before is lost, and what stands there is no usable coordinate. A coordinate with a noise digit already gets its old text back, and an unfinished one should be treated the same way. After a cancel or a timeout, the cell must hold the text it had before. Coordinates that arrived whole stay, and the reported ending does not change.

The upload writes a coordinate into its cell one byte at a time. On the low nibble, bytePosition goes up, the first byte saves the old text in before, and setCell stores either the result of placeByte or, when coordinateDamaged is set, the saved text. So the old text is at hand during the whole coordinate, but it is only used when a digit is noise. The two early ways out of the loop ignore it: the Cancelled branch calls endDataPhase and returns, and Silence breaks out. Neither looks at bytePosition, so whatever partial text the cell holds at that moment stays in the table.

A concrete case is a latitude cell holding "31.7683" while the unit sends "32.0851". The digits "2" and "0" assemble to 32, bytePosition becomes 1, and the cell shows a partial text, which should be " 32." with the blank that stands for a plus sign. If the unit then says nothing for 8 ticks, hear() reports Silence, the loop ends and " 32." remains. With the new behaviour the same input leaves "31.7683" in the cell, because the first byte saved that text and the early end puts it back.

Noise has the same hole. Take the same cell, with "2" and "0" followed by an "x" and then silence. The "x" sets coordinateDamaged and raises damaged to 1, but it is a high nibble, so setCell does not run for it. The old text would only return with the next low nibble, which does not arrive. Today the partial text therefore survives even though the code already knows that the coordinate is damaged. Restoring on the early end covers this too, and damaged stays at 1.

The smallest answer would be to test bytePosition and write before back in both exits. That would spread one rule over three places: the damaged case, the cancel and the timeout. The state behind the rule is already three loose variables, namely bytePosition, before and coordinateDamaged. I prefer to gather them in a small class, IncomingCoordinate, local to this file. Its place() shows a byte, damage() marks the coordinate as noisy, and abandon() gives the old text back. The loop keeps the cell index arithmetic and the nibbles, which concern the order of the wire data rather than the fate of one coordinate.

A destructor that restores the cell looks tempting, because it would catch every exit by itself. I decide against it. EXIT ends a waiting exchange by destroying its coroutine frames, and a destructor would then write to the table while the program is being torn down, when the store behind cells may no longer be usable. An explicit call right after hear() returns is limited to the two ends I mean. One condition, heard.kind != Heard::Characters, covers both, and it runs before endDataPhase, so the table is already clean when the ending is recorded.

The boundaries work out as follows. If the upload stops between coordinates, position_ is 0 and abandon() writes nothing, so the last whole coordinate stays. If it stops after only the first digit of a coordinate, no byte has been placed, position_ is again 0 and the cell has never been touched. If a damaged coordinate already got its old text back, abandon() writes the same text once more, which is harmless. place() resets the position and the damage mark after the third byte, just as the present code does, so neither leaks into the next coordinate.

The visible progress should not change. Bytes still appear in the cell as they arrive, and a complete coordinate goes through the same placeByte calls with positions 1, 2 and 3. The digit count, the "N" answers and the choice of ending are untouched. I do not count an unfinished coordinate as damaged, because that number stands for garbled digits, and silence or a cancel is already reported as its own ending.

Tests should fill a cell with a known text, send two digits and then four digits of its coordinate, and end each run once by silence and once by a cancel, expecting the known text each time. Another case should stop exactly after six digits and expect the new coordinate to stay. A last one should send a byte, a noise character and then nothing, expecting the old text and a damaged count of 1. It still has to be checked that no existing test expects the partial text after an early end.

@@ -10,6 +10,43 @@
 
 // 8 link ticks without a character end the upload.
 constexpr int kSilenceTicks = 8;
+
+// The coordinate coming in. It shows in its cell byte by byte; once a digit of it is noise, or
+// when the upload ends inside it, the cell gets back the text it had before, so neither a
+// damaged nor an unfinished coordinate is kept.
+class IncomingCoordinate {
+ public:
+  explicit IncomingCoordinate(loctable::Cells* cells) : cells_(cells) {}
+
+  // A digit of the coordinate is noise.
+  void damage() { damaged_ = true; }
+
+  // Takes the coordinate's next byte; true when it was the last one.
+  bool place(int cellIndex, int byte) {
+    if (++position_ == 1) {
+      cellIndex_ = cellIndex;
+      before_ = cells_->cell(cellIndex);
+    }
+    cells_->setCell(cellIndex_, damaged_ ? before_
+                                         : placeByte(cells_->cell(cellIndex_), position_, byte));
+    if (position_ < 3) return false;
+    position_ = 0;
+    damaged_ = false;
+    return true;
+  }
+
+  // The upload ends early: takes back the bytes of an unfinished coordinate.
+  void abandon() {
+    if (position_ > 0) cells_->setCell(cellIndex_, before_);
+  }
+
+ private:
+  loctable::Cells* cells_;
+  int cellIndex_ = 0;
+  int position_ = 0;  // bytes placed so far
+  std::string before_;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -39,16 +76,13 @@
   int cellIndex = 1;  // row 0, latitude
   bool lowNibble = false;
   int assembled = 0;
-  int bytePosition = 0;
   int coordinatesInRow = 0;
-  // A coordinate shows in its cell byte by byte; once a digit of it is noise, the cell gets back
-  // the text it had before, so a damaged coordinate is never kept.
-  std::string before;
-  bool coordinateDamaged = false;
+  IncomingCoordinate coordinate(cells);
   bool done = false;
 
   while (!done) {
     const Heard heard = co_await link.hear({.ticks = kSilenceTicks});
+    if (heard.kind != Heard::Characters) coordinate.abandon();
     if (heard.kind == Heard::Cancelled) {
       endDataPhase(context, Ending::Cancelled, progress);
       co_return;
@@ -59,7 +93,7 @@
     const std::string& received = heard.piece;
     if (received.empty()) continue;
     if (!isHexDigit(received.front())) {
-      coordinateDamaged = true;
+      coordinate.damage();
       ++context.result->damaged;
     }
     const int digit = hexDigitValue(received.front());
@@ -72,20 +106,13 @@
     } else {
       assembled += digit;
       lowNibble = false;
-      ++bytePosition;
-      if (bytePosition == 1) before = cells->cell(cellIndex);
-      cells->setCell(cellIndex, coordinateDamaged
-                                    ? before
-                                    : placeByte(cells->cell(cellIndex), bytePosition, assembled));
-      if (bytePosition == 3) {
-        coordinateDamaged = false;
+      if (coordinate.place(cellIndex, assembled)) {
         // Latitude, longitude, then past the ID cell of the next row.
         if (++coordinatesInRow == 2) {
           ++cellIndex;
           coordinatesInRow = 0;
         }
         ++cellIndex;
-        bytePosition = 0;
       }
     }
 
